Certificates in PEM blocks labelled `X509 CERTIFICATE`, the label some older tools write, are skipped today although they hold ordinary certificates. `CertificatesOf` should extract and count them, returning them under the usual `CERTIFICATE` label, and `CheckKeyPair` should accept them, so that users need not relabel valid files.

The extraction loop reads one PEM block at a time and compares its label with the literal `CERTIFICATE`. Only a block with exactly that label reaches `d2i_X509`. OpenSSL also defines an older label, `X509 CERTIFICATE`, for the same DER structure, and its own `PEM_read_bio_X509` takes both. The comparison here is therefore stricter than the library, and it turns away a certificate because of its label before anything looks at its contents.

I put the label test in a small helper beside `ToPem` and use the OpenSSL constants `PEM_STRING_X509` and `PEM_STRING_X509_OLD`. Reading everything through `PEM_read_bio_X509` instead would also accept both labels, but it makes it harder to step over a block whose DER does not decode and carry on with the next one. The parsing step can stay as it is, because the payload is the same under either label. `ToPem` writes with `PEM_write_bio_X509`, which always uses the `CERTIFICATE` label, so consumers of the extracted text do not meet the old one.

Take a block labelled `X509 CERTIFICATE` that holds a valid certificate. Under the present condition the comparison is false and `d2i_X509` is never called for it. With the helper the condition is true, the certificate is parsed, and it comes back as a `CERTIFICATE` block. A `PRIVATE KEY` block fails the test both before and after. I leave `TRUSTED CERTIFICATE` out on purpose: trust settings can follow its DER, and re-encoding it as a plain certificate would drop them silently.

The provider passes its CA text to `CertificatesOf` and its client certificate to `CheckKeyPair`, which probably takes its leaf from the same extraction; that is worth confirming with a test. The proxy code compares the result of `FirstPemBlockType` with `CERTIFICATE`, and I leave that function alone because it reports a label as written. Tests should pin down that an old-label block is counted and relabelled, that a text mixing both labels keeps its order, and that a matching key is accepted for an old-label certificate.

@@ -15,6 +15,15 @@
 namespace tarnix::httpclient::internal {
 
 namespace {
+// Whether a PEM block with this label holds a plain certificate. "X509 CERTIFICATE" is an older
+// label for the same DER, which OpenSSL's own certificate reader takes too. "TRUSTED CERTIFICATE"
+// is left out: trust settings can follow its DER, and writing it back as a plain certificate would
+// silently drop them.
+bool IsCertificateLabel(const std::string& label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// Encodes a certificate as PEM, always under the "CERTIFICATE" label.
 std::string ToPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
@@ -38,7 +47,7 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
-    if (std::string(name) == "CERTIFICATE") {
+    if (IsCertificateLabel(name)) {
       // d2i_X509 moves the pointer it is given; `data` must stay unchanged for OPENSSL_free.
       const unsigned char* p = data;
       if (X509* cert = d2i_X509(nullptr, &p, len)) {
